The launch-at-login controller's tests leave part of its contract unchecked. The fake service always claims that the desktop has startup settings and ignores requests to open them, so a controller that never opens them would still pass. Error change notifications are counted only without a service, and a refused unregistration is not played at all. Please cover opening the settings, a desktop without any, error notifications around a failure and the next success, a refused unregistration, and what a listener reads when the status changes. The General page depends on these answers. The controller itself should stay as it is.

I start with the fake, because it limits what the tests can say. Its canOpenSettings() returns true unconditionally and its openSettings() has an empty body. Whatever the controller does with the desktop's startup settings therefore leaves no trace in the State that a test could compare. If openLoginItems() forgot to call the service, or if canOpenLoginItems() returned a fixed true whenever a service exists, the suite could not tell.

The settings interface does promise something here: canOpenLoginItems() says whether the desktop has startup settings of its own, and openLoginItems() opens them. The service interface has the matching pair, canOpenSettings() and openSettings(). The connection between the two pairs is worth pinning down, since a button on the General page that does nothing, or one shown where there is nothing to open, is the kind of fault a user meets directly.

The fake already has a good pattern for this. State holds the status, the optional failure and the list of requests, and the fake keeps a reference to it, so a test can steer and inspect the fake after the controller owns it. I extend State with hasSettings, which defaults to true, and settingsOpened, which starts at 0. The defaults matter: the test that builds a State from a status alone gets the same answer from canOpenSettings() as today. Both members go after requests, so designated initializers that name the earlier members stay valid.

A second fake class for a desktop without settings would also work, but it would repeat the request logic for the sake of one boolean. A count is better than a flag for the opening, because it also catches a controller that opens the settings twice for one call. With a default State, the new test expects canOpenLoginItems() to be true and settingsOpened to go from 0 to 1 after one openLoginItems(). With the present fake the same call changes nothing that a test can read. The test also expects requests to be empty, since showing the settings must not register anything.

For a desktop without settings I check only that canOpenLoginItems() is false. What openLoginItems() should do when called there anyway is not stated by the interface: the controller may forward the call or ignore it, and either is defensible. A check on that would fix a behaviour nobody has promised. The case without a service is different, because the header says that the controller then does nothing. So the test with a null service also calls openLoginItems(), before it checks that the combined count of status and error signals is 0.

The second gap is the error signal. The failure test reads lastError() after the refused request and after the next successful one, but it does not observe lastErrorChanged. A page that relies on the signal would keep showing an old message if the controller updated the value silently. A QSignalSpy on that signal, created once the initial status is confirmed, makes the notification part of the test.

With the values of that test, the State starts at requiresApproval, the failure is set to "Read-only file system" and the status is moved to notFound. After setEnabled(true) the present checks confirm the message and notFound, and the new check adds that lastErrorChanged has been emitted once. After the failure is reset and setEnabled(true) succeeds, the error is gone and the count is 2. I stop counting there. Whether a further success with no error to clear stays silent is probably true, but it is not what this case is about.

Between those two steps I put a refresh(). The settings interface describes lastError() as the description of the last failed change, with none after a success. Reading the status is not a successful change, so the message has to survive it and the signal count has to stay at 1. This is a realistic sequence: a page could well refresh when the user returns to the window, and an error that vanished at that moment would be easy to miss.

Next comes the refused unregistration. The failing request in the existing test is an attempt to enable, so the other direction is untested under failure. The new case starts with status enabled and failure "Permission denied", then calls setEnabled(false). It expects requests to hold a single false, lastError() to hold that message, status() to remain enabled and no statusChanged to arrive. A controller that assumed success and published notRegistered would tell the user that the app no longer starts at sign-in when it still does.

The status signal needs one more case. It carries no value, so a listener has to read status() when it arrives. If the controller emitted before storing the new status, a check made after the call returns would still pass while the page displayed the old state. I connect a lambda that appends controller.status() to a list, then enable and disable. The list must be exactly enabled followed by notRegistered, which covers both the moment of the signal and the number of signals. The list is declared before the controller so that it outlives the connection that writes to it.

I also sharpen the refresh test. It checks the published status and the signal count, but not that refresh() leaves the desktop alone. Three refreshes should leave requests empty, and the fake records every request before it looks at the failure, so even a refused attempt would show up. That makes one check at the end of the test sufficient.

The introduction of the test file speaks of the status, the error and the change signals, so it should mention the desktop's startup settings as well. The expectations follow from the two headers and from what the existing tests already require of the controller. The controller's implementation needs no change for them, and I keep every existing check in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch-at-login controller against an in-memory service and checks the status, error
- * and change signals it publishes. A test keeps a State of its own, hands the controller a fake
- * service that refers to it, and then alters the State to play a failing request or a change made
+ * and change signals it publishes, and the way it gives to the desktop's own startup settings.
+ * A test keeps a State of its own, hands the controller a fake service that refers to it, and
+ * then alters the State to play a failing request or a change made
  * outside the app. The controller's answers are compared with what the State held at the last
  * request or refresh. The State must outlive the controller, so it is declared first.
  */
@@ -22,6 +23,9 @@
         LoginItemStatus status = LoginItemStatus::notRegistered;
         std::optional<QString> failure{};
         QList<bool> requests{};
+        // Whether the desktop has startup settings to open, and how often they were opened.
+        bool hasSettings = true;
+        int settingsOpened = 0;
     };
 
     // Holds a reference, not a copy: the controller takes over the fake through a unique_ptr, and
@@ -32,8 +36,8 @@
     LoginItemStatus status() const override { return m_state.status; }
     std::expected<void, QString> registerItem() override { return request(true); }
     std::expected<void, QString> unregisterItem() override { return request(false); }
-    bool canOpenSettings() const override { return true; }
-    void openSettings() override {}
+    bool canOpenSettings() const override { return m_state.hasSettings; }
+    void openSettings() override { ++m_state.settingsOpened; }
 
 private:
     std::expected<void, QString> request(bool enable) {
@@ -60,6 +64,7 @@
     EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(controller.lastError(), std::nullopt);
     EXPECT_FALSE(controller.canOpenLoginItems());
+    controller.openLoginItems();
     EXPECT_EQ(statuses.count() + errors.count(), 0);
 }
 
@@ -67,6 +72,7 @@
     FakeLoginItemService::State service{.status = LoginItemStatus::requiresApproval};
     LaunchAtLoginController controller(std::make_unique<FakeLoginItemService>(service));
     EXPECT_EQ(controller.status(), LoginItemStatus::requiresApproval);
+    QSignalSpy errors(&controller, &LaunchAtLoginSettings::lastErrorChanged);
 
     service.failure = QStringLiteral("Read-only file system");
     // The desktop changed it meanwhile: the failed request still reads the status again.
@@ -74,11 +80,17 @@
     controller.setEnabled(true);
     EXPECT_EQ(controller.lastError(), QStringLiteral("Read-only file system"));
     EXPECT_EQ(controller.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(errors.count(), 1);
+    // Reading the status is no successful change, so the failure is still told.
+    controller.refresh();
+    EXPECT_EQ(controller.lastError(), QStringLiteral("Read-only file system"));
+    EXPECT_EQ(errors.count(), 1);
 
     service.failure.reset();
     controller.setEnabled(true);
     EXPECT_EQ(controller.lastError(), std::nullopt);
     EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(errors.count(), 2);
     controller.setEnabled(false);
     EXPECT_EQ(controller.status(), LoginItemStatus::notRegistered);
     // The first true is the request that failed, the second the one that succeeded.
@@ -100,6 +112,48 @@
     EXPECT_EQ(statuses.count(), 1);
     controller.refresh();
     EXPECT_EQ(statuses.count(), 1);
+    // Refreshing only reads; it asks the desktop for no change.
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST(LaunchAtLoginControllerTest, ARefusedUnregistrationLeavesTheItemEnabled) {
+    FakeLoginItemService::State service{.status = LoginItemStatus::enabled,
+                                        .failure = QStringLiteral("Permission denied")};
+    LaunchAtLoginController controller(std::make_unique<FakeLoginItemService>(service));
+    QSignalSpy statuses(&controller, &LaunchAtLoginSettings::statusChanged);
+    controller.setEnabled(false);
+    EXPECT_EQ(service.requests, (QList<bool>{false}));
+    EXPECT_EQ(controller.lastError(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(statuses.count(), 0);
+}
+
+TEST(LaunchAtLoginControllerTest, AListenerReadsTheNewStatusWhenTheChangeIsAnnounced) {
+    FakeLoginItemService::State service;
+    QList<LoginItemStatus> seen;
+    LaunchAtLoginController controller(std::make_unique<FakeLoginItemService>(service));
+    // The signal carries no value, so a listener asks the controller as soon as it arrives.
+    QObject::connect(&controller, &LaunchAtLoginSettings::statusChanged, &controller,
+                     [&controller, &seen] { seen << controller.status(); });
+    controller.setEnabled(true);
+    controller.setEnabled(false);
+    EXPECT_EQ(seen, (QList<LoginItemStatus>{LoginItemStatus::enabled, LoginItemStatus::notRegistered}));
+}
+
+TEST(LaunchAtLoginControllerTest, OpensTheDesktopSettingsOnceWhenAsked) {
+    FakeLoginItemService::State service;
+    LaunchAtLoginController controller(std::make_unique<FakeLoginItemService>(service));
+    EXPECT_TRUE(controller.canOpenLoginItems());
+    EXPECT_EQ(service.settingsOpened, 0);
+    controller.openLoginItems();
+    EXPECT_EQ(service.settingsOpened, 1);
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST(LaunchAtLoginControllerTest, OffersNoSettingsWhereTheDesktopHasNone) {
+    FakeLoginItemService::State service{.hasSettings = false};
+    LaunchAtLoginController controller(std::make_unique<FakeLoginItemService>(service));
+    EXPECT_FALSE(controller.canOpenLoginItems());
 }
 
 } // namespace
